The implode and explode benchmarks can publish figures for work that went wrong. After a failed call they keep running the remaining iterations, and output with the wrong bytes still gets a throughput figure as long as the calls succeed and the exploded size matches. A failed run should stop at once, and a result that does not reproduce the corpus should be reported as an error, without affecting the timings.

Both loops call `state.SkipWithError` when the library call fails and then carry on. In Google Benchmark that call records the error but does not leave the scope, and a range-based `for` over `state` has to be left explicitly. If the first of 50 iterations fails, the present code still makes the other 49 calls on a corpus-sized input and then reaches `SetBytesProcessed`. The run is marked as failed either way, so the extra work only delays the message.

The second weakness matters more, because it gives no message at all. `BM_Explode` accepts a run when `PkExplodeBuffer` returns true and `size` equals `corpus.size()`. Suppose a faulty copy loop in the decoder writes one wrong byte but the right number of bytes: both conditions hold, and the throughput is published as if the work were correct. `BM_Implode` checks even less, since it only looks at the return value. An encoder that emits a wrong distance could look faster or pack tighter, and nothing in the benchmark would contradict it.

For the failures inside the loops, I return right after `SkipWithError`. A plain `break` would also satisfy the library, but it would fall through to the statistics, which mean nothing for a failed run. For the content I compare once after the loop rather than in every iteration. The timer has stopped by then, so neither the comparison nor the extra explode enters the measurement. Wrapping a per-iteration check in `PauseTiming` and `ResumeTiming` would add overhead to each iteration for little gain, because the input is the same each time and every iteration overwrites `out`. Checking the last result is therefore enough for a deterministic codec, though it would not catch a fault that shows up in an earlier iteration and then vanishes.

In `BM_Explode` the check is a `memcmp` of `out` against the corpus, and the sizes are already known to match at that point. In `BM_Implode` I expand `out` up to `size` into a separate buffer, then require success, the full corpus size and equal bytes. This runs for whichever dictionary size `state.range(0)` selects, which is useful because `BM_Explode` probably reads a stream packed with only one of them. The price is one untimed explode and one more corpus-sized allocation each time the benchmark function is invoked.

With a sound library the calculation of the reported figures is unchanged. With the one-byte fault above, `BM_Explode` now reports "exploded bytes differ from the corpus" instead of a throughput, and a stream that expands wrongly makes `BM_Implode` report an error of its own. The existing messages "implode failed" and "explode failed" keep their wording. To try this out, it is enough to flip one byte of `out` after each loop in turn and confirm that the matching benchmark ends in an error, then restore it and confirm that every dictionary size completes.

@@ -85,8 +85,21 @@
     {
         if (!PkImplodeBuffer(corpus.data(), static_cast<uint32_t>(corpus.size()), out.data(),
                              static_cast<uint32_t>(out.size()), &size, static_cast<unsigned int>(state.range(0))))
+        {
             state.SkipWithError("implode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // Figures count only for a stream that expands to the corpus again. Checked once, after the
+    // timed loop, so it is not measured.
+    std::vector<char> expanded(corpus.size());
+    uint32_t expandedSize = 0;
+    if (!PkExplodeBuffer(out.data(), size, expanded.data(), static_cast<uint32_t>(expanded.size()), &expandedSize) ||
+        expandedSize != corpus.size() || std::memcmp(expanded.data(), corpus.data(), corpus.size()) != 0)
+    {
+        state.SkipWithError("imploded stream does not expand to the corpus");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     // Packed size over input size, so lower is better; every iteration packs the same bytes, so
@@ -106,8 +119,18 @@
         if (!PkExplodeBuffer(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
                              static_cast<uint32_t>(out.size()), &size) ||
             size != corpus.size())
+        {
             state.SkipWithError("explode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The right size alone does not prove the right bytes. Every iteration expands the same stream
+    // over the same buffer, so the last result is compared, after the timed loop.
+    if (std::memcmp(out.data(), corpus.data(), corpus.size()) != 0)
+    {
+        state.SkipWithError("exploded bytes differ from the corpus");
+        return;
     }
     // Measured in expanded bytes, like the copy below.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
